The chase camera turns toward its target at its own rate, set by rotationSpeed, yet the tests never check that rate. A camera that turned too slowly, overshot, or borrowed the movement speed for its turn could go unnoticed. A camera that ended up tilted to one side, or that turned when there was no player from the start, could also slip through.

Please cover how far a step turns the camera, that turning and moving keep separate speeds, that the camera turns after a player who moves, that it stays level, and that it keeps its rotation without a player. The camera itself must not change.

The camera has two rates. smoothSpeed governs how much of the distance to its place it closes, and rotationSpeed governs how much of the turn toward the target it closes. The component documents rotationSpeed as the same per-second share as smoothSpeed, with a default of 10. The movement share is already measured, but the turn is only checked by its direction once the camera has arrived, so the rate itself is free to drift.

The direction check compares CameraAt().Forward() with toTarget and accepts less than 0.05 degrees. That is a good check of aim, but a forward vector says nothing about roll. A camera that looks straight at the player while leaning 30 degrees to one side has the same Forward(), so the present lines accept it. Adding a check that the y component of CameraAt().Right() is near 0 closes that gap, because the right axis of an upright camera is horizontal whatever its yaw and pitch.

For the rate I want the same kind of measurement as the one for movement: put the camera in a known state, call Follow with a chosen step, and compare what is left with what there was. The natural quantity is the angle between the camera's rotation and the upright rotation that looks at the player. Two small fixture helpers cover it: TowardPlayer builds that rotation with Quaternion::LookRotation, and DegreesOffPlayer gives the angle to it. Comparing whole rotations rather than forward vectors also means that a roll counts as part of the error.

The difficulty is that Follow moves the camera as well as turning it, and moving changes the direction to the player. If both happened at once, the angle before and after would refer to different goals. So the rate test first calls Follow(0.5f) with the default smoothSpeed of 3, which asks for 1.5 times the distance and, with the cap, takes the camera all the way to its place. From there each further step has no distance left to close, and only the turn changes.

I considered holding the camera in place with smoothSpeed set to 0 in that test too. It would work, but then the rate test would rest on the behaviour of a zero speed, which deserves a check of its own. Letting the camera settle first uses only ordinary values for movement.

Before each case the camera is turned 20 degrees away from the player. I choose a small angle on purpose. The camera probably interpolates rotations either spherically or linearly with normalisation, and the test should not force that choice. For a 20 degree turn and a share of 0.2, the linear form closes about 0.1995 instead of 0.2, so a tolerance of 0.005 accepts both forms and still separates every share in the table. With a turn of about 100 degrees the two forms would differ by more than 0.01, and the test would be pinning the formula instead of the speed.

Take rotationSpeed 10 and a step of 0.02 as an example. The share is 0.2, so of 20 degrees about 16 remain. If the turn used smoothSpeed 3 by mistake, the share would be 0.06 and 18.8 degrees would remain. No present check measures the angle left after such a short step, so the mistake could pass; the new expectation sees 0.06 where it wants 0.2 and fails.

The second example is the cap. With rotationSpeed 10 and a step of 0.15 the product is 1.5, and the camera should finish exactly on the player. Without a cap it would swing 10 degrees past, which the unsigned angle reads as a share of 0.5 instead of 1. I prefer 0.15 to a very long step, because a huge product could carry the rotation round several times and end at an angle that is harder to interpret. The case of 10 times 0.1 sits right at the limit, and a speed of 0 pins the other end, where nothing turns.

Each case runs from three starting rotations: too far right, too far left and too high. The camera behind the player looks along world +x and downward, so a turn about world z is a change of pitch there. Without that third start, code that smoothed only the yaw could still pass. After the table, one engine frame with rotationSpeed 10 must again close 0.2, which ties the hand-chosen steps to the physics step of 0.02 seconds.

A separate test keeps the two speeds apart. With rotationSpeed at 0, Follow(0.5f) must bring the camera to (7, 5, 20) while its rotation stays as it was. With smoothSpeed at 0 and rotationSpeed at 10, the camera must stay at (0, 10, 0) and face the player from there. If either speed leaked into the other calculation, at least one half of this test would fail, and if the movement was at fault the label on the position check would say which half.

The chosen steps all have a player who stands still, so I also want one test in which he moves and the engine drives the camera. The player goes to (-10, 0, 20), on the other side of the camera, and smoothSpeed is 0 so that the rotation to reach stays fixed. For ten frames the angle must shrink in each one, and after forty more it must be below 0.1 degrees. At a share of 0.2 per step, fifty steps leave about 0.8 to the power of 50, roughly 0.000014, of the starting angle, so there is a wide margin. This would catch a camera that computed its direction once and kept using it.

I use 0.1 degrees as the limit for comparing whole rotations, slightly wider than the 0.05 used for the forward direction. An angle taken from a float dot product close to 1 is coarse, since a rounding error in the last digits can already amount to several hundredths of a degree. Quaternion::Angle returns 0 within float noise, but I prefer not to depend on where exactly that threshold lies.

The test without a player at start-up compares only the position with (0, 10, 0) after three frames. A camera that had no target but turned toward the world origin would satisfy that. Recording the rotation before the frames and comparing it afterwards makes the claim complete. Exact equality is right here, because a step without a target has no reason to write the rotation at all.

Nothing outside the tests needs to change: rotationSpeed and Follow are already public, and the quaternion operations exist. I include platform/Quaternion.h directly because the tests now call its functions themselves. The opening comment should also mention turning, since that becomes part of what the tests cover. What remains to be checked is that the camera treats a speed of 0 as a share of 0, which follows from the documented meaning of both speeds.

@@ -1,5 +1,6 @@
 /*
- * Checks where the chase camera goes, how fast it gets there and what it does without a target.
+ * Checks where the chase camera goes, how fast it moves and turns, and what it does without a
+ * target.
  * Some tests call Follow with a chosen step, which makes the arithmetic exact; others run frames
  * and let the engine's physics steps drive the camera. The scene places the player so that its own
  * axes differ from the world's, which shows whether an offset is turned with the target. Warnings
@@ -15,6 +16,7 @@
 #include "game/GameTypes.h"
 #include "platform/GameClock.h"
 #include "platform/GameObject.h"
+#include "platform/Quaternion.h"
 #include "platform/Transform.h"
 #include "platform/World.h"
 #include "tests/support/EngineFixture.h"
@@ -44,6 +46,12 @@
   }
   ThirdPersonCamera& Chase() { return *Find("Camera").GetComponent<ThirdPersonCamera>(); }
   Transform& CameraAt() { return Find("Camera").GetTransform(); }
+  // The upright rotation that looks at the player from where the camera is now.
+  Quaternion TowardPlayer() {
+    return Quaternion::LookRotation((Find("Player").GetTransform().Position() - CameraAt().Position()).Normalized());
+  }
+  // What is left of the camera's turn toward the player. A roll counts too.
+  float DegreesOffPlayer() { return Quaternion::Angle(CameraAt().Rotation(), TowardPlayer()); }
   // A running total since the test began, so a test that wants the warnings of a span subtracts an
   // earlier count.
   int NoTargetWarnings() const { return static_cast<int>(std::count(warnings.begin(), warnings.end(), kNoTarget)); }
@@ -85,6 +93,8 @@
     const Vector3 toTarget = (Find("Player").GetTransform().Position() - CameraAt().Position()).Normalized();
     EXPECT_LT(Vector3::Angle(CameraAt().Forward(), toTarget), 0.05f)
         << label << ": looks at the target from where it has just moved";
+    // The forward direction alone would not show a camera that leans to one side.
+    EXPECT_NEAR(CameraAt().Right().y, 0, 1e-4) << label << ": stays level";
   }
 }
 
@@ -117,6 +127,81 @@
   Chase().smoothSpeed = 3;
   RunFrames(1);
   EXPECT_NEAR(CameraAt().Position().x, 7 * 0.06f, 1e-4) << "the engine's physics step is 0.02 s";
+}
+
+TEST_F(ThirdPersonCameraTest, EachStepTurnsRotationSpeedTimesTheStepOfTheWay) {
+  Start();
+  GameManager::instance->inCar = true;
+  // Brings the camera to its place behind the player, so that the steps below only turn it.
+  Chase().Follow(0.5f);
+  struct Case {
+    float rotationSpeed;
+    float step;
+    float turnedShare;
+  };
+  // The share is rotationSpeed times step, capped at 1: 10 * 0.15 = 1.5 ends on the player and does
+  // not swing past him.
+  const Case cases[] = {{0, 0.02f, 0},     {10, 0.02f, 0.2f}, {25, 0.02f, 0.5f},
+                        {10, 0.05f, 0.5f}, {10, 0.1f, 1},     {10, 0.15f, 1}};
+  struct Aside {
+    Vector3 axis;
+    const char* side;
+  };
+  // The camera looks along world +x and down, so a turn about world z raises its view.
+  const Aside asides[] = {
+      {Vector3::Up(), "too far right"}, {Vector3::Down(), "too far left"}, {Vector3::Forward(), "too high"}};
+  for (const Aside& aside : asides) {
+    // 20 degrees are few enough for linear and spherical interpolation to agree within the
+    // tolerance, so the test fixes the speed and not the formula.
+    const Quaternion turnedAway = Quaternion::AngleAxis(20, aside.axis) * TowardPlayer();
+    for (const Case& c : cases) {
+      CameraAt().SetRotation(turnedAway);
+      Chase().rotationSpeed = c.rotationSpeed;
+      const float before = DegreesOffPlayer();
+      Chase().Follow(c.step);
+      EXPECT_NEAR(1 - DegreesOffPlayer() / before, c.turnedShare, 0.005)
+          << aside.side << ", rotationSpeed " << c.rotationSpeed << ", step " << c.step;
+    }
+    CameraAt().SetRotation(turnedAway);
+    Chase().rotationSpeed = 10;
+    const float before = DegreesOffPlayer();
+    RunFrames(1);
+    EXPECT_NEAR(1 - DegreesOffPlayer() / before, 0.2f, 0.005) << aside.side << ", the engine's physics step";
+  }
+}
+
+TEST_F(ThirdPersonCameraTest, TheMoveAndTheTurnKeepTheirOwnSpeeds) {
+  Start();
+  GameManager::instance->inCar = true;
+  // Without a turning speed it goes the whole way to its place and looks where it looked before.
+  const Quaternion rotation = CameraAt().Rotation();
+  Chase().rotationSpeed = 0;
+  Chase().Follow(0.5f);
+  ExpectNear(CameraAt().Position(), {7, 5, 20}, 1e-4f, "moves without turning");
+  EXPECT_LT(Quaternion::Angle(CameraAt().Rotation(), rotation), 0.1f);
+  // Without a moving speed it stays and turns the whole way to the player.
+  CameraAt().SetPosition({0, 10, 0});
+  Chase().smoothSpeed = 0;
+  Chase().rotationSpeed = 10;
+  Chase().Follow(0.5f);
+  ExpectNear(CameraAt().Position(), {0, 10, 0}, 1e-4f, "turns without moving");
+  EXPECT_LT(DegreesOffPlayer(), 0.1f);
+}
+
+TEST_F(ThirdPersonCameraTest, TheEnginesStepsTurnItAfterAPlayerWhoMoves) {
+  Start();
+  Chase().smoothSpeed = 0;  // the camera stands still, so the rotation to reach stays the same
+  Find("Player").GetTransform().SetPosition({-10, 0, 20});
+  float left = DegreesOffPlayer();
+  ASSERT_GT(left, 20) << "the player has moved well out of the camera's line";
+  for (int frame = 1; frame <= 10; ++frame) {
+    RunFrames(1);
+    const float now = DegreesOffPlayer();
+    EXPECT_LT(now, left) << "frame " << frame;
+    left = now;
+  }
+  RunFrames(40);
+  EXPECT_LT(DegreesOffPlayer(), 0.1f);
 }
 
 TEST_F(ThirdPersonCameraTest, WithItsTargetGoneItWarnsEveryStepAndStaysWhereItIs) {
@@ -146,9 +231,11 @@
   ASSERT_TRUE(LoadScene(R"({"objects": [
     {"name": "GameManager", "components": [{"type": "GameManager"}]},
     {"name": "Camera", "position": [0, 10, 0], "components": [{"type": "ThirdPersonCamera"}]}]})"));
+  const Quaternion rotation = CameraAt().Rotation();
   RunFrames(3);
   EXPECT_EQ(NoTargetWarnings(), 3);
   EXPECT_EQ(CameraAt().Position(), Vector3(0, 10, 0));
+  EXPECT_EQ(CameraAt().Rotation(), rotation);
 }
 
 }  // namespace
